The waterfall hands test does not cover the program taking things away from the view while a user works with it. Nothing checks what happens when the program removes the cursor, clears the time range, or clears the selection in the middle of a mouse drag. An owner of the view relies on these calls, so a regression would go unnoticed. Please cover them: the cursor is gone and its loss is signalled, mouse and keys bring it back, zoom and bookmark keys act as without a cursor, and the interrupted drag selects nothing further.

WaterfallView has two kinds of input. The user works through mouse, wheel and keys, while the owning program calls methods such as setSelection, clearSelection, removeCursor and clearTimeRange. The two meet in the same state, namely the cursor, the selection and a drag that may be going on. A test of the user's side is incomplete if it never lets the program change that state in between, because stale state left over from such a call is an easy mistake to make.

The test class already has a slot for one such meeting, programsSelectDuringADrag. It ends by checking that the selection is still rows 50 to 90 after the mouse button is released. The counterpart, where the program clears the selection during the drag, has no case. The header says that setSelection ends a drag "like clearSelection", so both halves of that sentence deserve a check, and only one has it.

The cursor has the same gap. The header promises that removeCursor takes it away until the mouse or a key brings it back, that cursorText is empty without a cursor, and that si_cursorMoved is also sent when the cursor is gone. It says as well that clearTimeRange removes the cursor. These are promises to the owner, who probably updates a readout from that signal, so a missing signal would leave an old frequency and level on display.

For the removal itself I put the mouse at row 150, so that si_cursorMoved has been sent once, and then call removeCursor. After that, cursor() must be empty, cursorText() must be an empty string, and the count must be 2. Moving the mouse to row 40 must give a cursor at row 40 and a count of 3. I use a different row for the return, so that a view which only unhides the old cursor gives 150 instead of 40 and fails.

The header also names the keys as a way back. I remove the cursor a second time, press Down and require only that there is a cursor again. I deliberately do not pin its row there. The wording "brings it back" can be read as the old place or as a fresh start, and this test should not decide more than the header says.

Clearing the time range needs its own case, because the cursor disappears there as a side effect and not because it was asked for. After clearTimeRange, timeRange() must equal a default TimeRange, which is 0 to 0, and there must be neither a cursor nor a cursor text. Insert must then ask for no bookmark, since there is no time to give it. A bookmark at time 0 or at the old row would be the typical result of a forgotten reset.

The signal check in that case is weaker on purpose. The header guarantees that the loss of the cursor is signalled, but it does not say how many times si_cursorMoved is sent while a range is being cleared. So I require more than the one signal that the mouse move caused, and not an exact number. When the same range is set again and the mouse moves to row 150, the cursor must be at row 150 again. This shows that clearing does not disable the view for good.

For the interrupted drag I press at row 20 and move to row 60, which must select rows 20 to 60. Then I call clearSelection and go on moving to row 150 with the button held. A view that dropped the selection but not the drag would now report rows 20 to 150, which is exactly the mistake to catch. With the drag ended there is no selection, neither after that move nor after the release at row 150.

The si_selectionChanged count belongs to the same case. One step of the drag gives one signal and the clearing gives a second, so the count must be 2 directly after clearSelection and still 2 after the release. A later drag from row 120 to row 160 must select those rows as usual. Without that last step, a view that ignores the mouse altogether after an interruption would pass.

Two existing tests can carry the remaining consequences with little effort. keysAskForAZoom ends with the cursor at row 0, where Plus asks for rows 0 to 100. If the cursor is then removed, the next Plus has to zoom about the middle of the picture, which ShownWaterfall makes 200 rows high, and so ask for rows 50 to 150. A leftover anchor would give rows 0 to 100 again, so the two outcomes are easy to tell apart. Because this stands at the end, it runs for each data row without disturbing what is checked before it.

insertAsksForABookmark works in the same way. Its cursor is at row 33, and the one bookmark asked for has the time of that row. After removeCursor, another Insert must leave the count at 1, where a stale cursor would make it 2. I considered gathering everything into one long test instead, but the expected ranges and counts are easier to understand next to the behaviour with a cursor, and a failure then names the key that is wrong.

No new include is needed: the spies, the rows and timeOf helpers and the press, move and drag functions are already used here. I put the cursor cases before the tests of the keys that move the cursor, and the interrupted drag directly after its setSelection counterpart, with the slots declared in the same order. All existing checks stay as they are. I leave out whether a new time range affects a drag in progress, because the header makes no statement about that.

@@ -97,6 +97,8 @@
     void timesAreExactWhereADoubleIsNot();
     void theCursorStaysWhereItWasLeft();
     void theCursorHearsOfItsLevel();
+    void programsRemoveTheCursor();
+    void theCursorGoesWithTheTimeRange();
     void keysMoveTheCursor_data();
     void keysMoveTheCursor();
     void theFirstKeyShowsTheCursor();
@@ -114,6 +116,7 @@
     void keysSelect_data();
     void keysSelect();
     void programsSelectDuringADrag();
+    void programsClearTheSelectionDuringADrag();
     void theWheelAsksForAZoom_data();
     void theWheelAsksForAZoom();
     void aFineWheelAsksOnce();
@@ -190,6 +193,48 @@
     QCOMPARE(shown.view.cursor()->level, AnswerPieces::level(75, 150) / 100.0);
 }
 
+void WaterfallHandsTest::programsRemoveTheCursor()
+{
+    UsedWaterfall used;
+    used.move(used.at(300, 150));
+    QCOMPARE(used.cursors.count(), 1);
+    used.view.removeCursor();
+    QVERIFY(!used.view.cursor());
+    QCOMPARE(used.view.cursorText(), QString());
+    // That the cursor is gone is signalled like a move.
+    QCOMPARE(used.cursors.count(), 2);
+    // The mouse brings it back where the mouse is, not where the cursor was.
+    used.move(used.at(100, 40));
+    QVERIFY(used.view.cursor());
+    QCOMPARE(used.row(), 40);
+    QCOMPARE(used.cursors.count(), 3);
+    used.view.removeCursor();
+    QVERIFY(!used.view.cursor());
+    // A key brings it back as well.
+    used.press(Qt::Key_Down);
+    QVERIFY(used.view.cursor());
+}
+
+void WaterfallHandsTest::theCursorGoesWithTheTimeRange()
+{
+    UsedWaterfall used;
+    used.move(used.at(300, 150));
+    QCOMPARE(used.cursors.count(), 1);
+    used.view.clearTimeRange();
+    QCOMPARE(used.view.timeRange(), TimeRange{});
+    QVERIFY(!used.view.cursor());
+    QCOMPARE(used.view.cursorText(), QString());
+    QVERIFY(used.cursors.count() > 1);
+    // There is no time that a bookmark could take.
+    used.press(Qt::Key_Insert);
+    QCOMPARE(used.bookmarks.count(), 0);
+    // With a range again, the cursor follows the mouse as before.
+    used.view.setTimeRange(begin, begin + extent);
+    used.move(used.at(300, 150));
+    QVERIFY(used.view.cursor());
+    QCOMPARE(used.row(), 150);
+}
+
 void WaterfallHandsTest::keysMoveTheCursor_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -424,6 +469,27 @@
     QCOMPARE(*used.view.selection(), rows(50, 90));
     QTest::mouseRelease(&used.view, Qt::LeftButton, {}, used.at(100, 150));
     QCOMPARE(*used.view.selection(), rows(50, 90));
+}
+
+void WaterfallHandsTest::programsClearTheSelectionDuringADrag()
+{
+    UsedWaterfall used;
+    QTest::mousePress(&used.view, Qt::LeftButton, {}, used.at(100, 20));
+    used.move(used.at(100, 60), Qt::LeftButton);
+    QCOMPARE(*used.view.selection(), rows(20, 60));
+    used.view.clearSelection();
+    QVERIFY(!used.view.selection());
+    // One signal for the step of the drag, one for the clearing.
+    QCOMPARE(used.selections.count(), 2);
+    // The drag has ended with the selection, though the button is still down.
+    used.move(used.at(100, 150), Qt::LeftButton);
+    QVERIFY(!used.view.selection());
+    QTest::mouseRelease(&used.view, Qt::LeftButton, {}, used.at(100, 150));
+    QVERIFY(!used.view.selection());
+    QCOMPARE(used.selections.count(), 2);
+    // The next drag selects as usual.
+    used.drag(used.at(100, 120), used.at(100, 160));
+    QCOMPARE(*used.view.selection(), rows(120, 160));
 }
 
 void WaterfallHandsTest::theWheelAsksForAZoom_data()
@@ -505,6 +571,10 @@
     used.press(Qt::Key_Plus);
     // With the cursor at row 0, Plus keeps that row at the top: rows 0 to 100.
     QCOMPARE(used.asked().constLast(), rows(0, 100));
+    // Once the program has removed the cursor, Plus zooms about the middle again.
+    used.view.removeCursor();
+    used.press(Qt::Key_Plus);
+    QCOMPARE(used.asked().constLast(), rows(50, 150));
 }
 
 void WaterfallHandsTest::aDoubleClickAsksForAZoom()
@@ -574,6 +644,10 @@
     QCOMPARE(used.bookmarks.count(), 1);
     // The bookmark takes the cursor's time, that of row 33.
     QCOMPARE(used.bookmarks.constFirst().constFirst().toULongLong(), timeOf(33));
+    // A cursor that the program has removed leaves no time behind for another bookmark.
+    used.view.removeCursor();
+    used.press(Qt::Key_Insert);
+    QCOMPARE(used.bookmarks.count(), 1);
 }
 
 void WaterfallHandsTest::theMenuOffersWhatTheKeysDo_data()
